In the bridge test that serves the catalog and runs tools, a reply whose body is not JSON, such as the empty body of a default reply, makes the parser throw and ends the test before its later checks. Such a reply should count as an ordinary test failure that shows its status and body, and the test should continue. The catalog reply's status should be checked too.

The catalog test passes reply bodies straight to `nlohmann::json::parse`, once for the catalog and once for the `create_folder` answer. That overload throws on text that is not JSON. The status check before the second parse is an `EXPECT_EQ`, so a wrong status does not stop the test from reaching the parser. A default `HttpReply` has status 0 and an empty body, and `post` probably returns exactly that when the HTTP call fails, after recording the error. The exception then leaves the test body, and the folder assertion and the `drop_tables` call never run.

Take a `created` reply with status 0 and an empty body. Under the present lines the status expectation fails, `parse` throws a parse error, and nobody learns whether the folder reached the store. That is the most useful fact when a tool ran but its answer got lost. Under the new lines the status expectation fails, `parseBody` records a failure with the status and the empty body, and the name comparison fails because null is not "Inbox". The `ASSERT_EQ` on the folder count then still runs. A good body such as `{"ok":true,"result":{"name":"Inbox"}}` passes the name check both before and after.

I could turn the status check into an `ASSERT_EQ`, but that would also skip the folder assertion, and it would not help with a 200 reply whose body is broken. A small `parseBody` helper covers both uses. It calls the parser with exceptions turned off and tests `is_discarded()`. It must not hand the discarded value back, because indexing that value with a string key throws as well. A null value is safe here: its size is 0, so it cannot match 13, and indexing a mutable null by key gives another null. The helper returns its value by non-const value, so the chained `["result"]["name"]` keeps working on the temporary. Valid JSON of an unexpected shape, such as an array where an object is expected, can still throw on indexing. I leave that alone, since the problem at hand is text that does not parse.

The catalog check has a related weakness: it looks at the body's size without looking at the status. If the bridge refused the request with a small JSON error object, the present line would only report a size other than 13. I expect 200 there and attach the body to the message, so the refusal explains itself. The activation test already expects 200 for the same request with the right token, so this holds for the program as it stands. I attach the body to the `created` status check for the same reason.

The existing expectations stay as strict as they are: 13 catalog entries, the name "Inbox" and one folder in the store. On a healthy bridge the only new demand is the catalog's status. The helper needs no test of its own, because both of its uses sit in this test and its failure branch only reports.

@@ -75,6 +75,19 @@
   return options;
 }
 
+// The reply's body as JSON. A body that is not JSON (the empty one of a failed call, say) is
+// recorded as a failure and read as null, so the test goes on to its other checks instead of
+// ending in a parser exception. Null rather than the parser's discarded value, which throws when
+// it is indexed.
+nlohmann::json parseBody(const HttpReply& reply) {
+  auto body = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  if (body.is_discarded()) {
+    ADD_FAILURE() << "status " << reply.status << ", body is not JSON: \"" << reply.body << "\"";
+    return nullptr;
+  }
+  return body;
+}
+
 class AssistantBridgeTest : public ::testing::Test {
  protected:
   AssistantBridgeTest()
@@ -112,12 +125,15 @@
   // The catalog is served without a pump and before the workspace is hydrated.
   const auto catalog = callBridge(port, {"GET", "/mcp/tools", "tok", "", 5s});
   ASSERT_TRUE(std::holds_alternative<HttpReply>(catalog));
-  EXPECT_EQ(nlohmann::json::parse(std::get<HttpReply>(catalog).body).size(), 13U);
+  const auto& listed = std::get<HttpReply>(catalog);
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(parseBody(listed).size(), 13U);
 
   harness_.hydrate();
   const auto created = post(port, "tok", R"({"name":"create_folder","args":{"name":"Inbox"}})");
-  EXPECT_EQ(created.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(created.body)["result"]["name"], "Inbox");
+  EXPECT_EQ(created.status, 200) << created.body;
+  EXPECT_EQ(parseBody(created)["result"]["name"], "Inbox");
+  // Checked whatever the reply was: it tells a lost answer from a tool that did not run.
   ASSERT_EQ(harness_.state().folders->size(), 1U);
 
   const auto unknown = post(port, "tok", R"({"name":"drop_tables"})");
